The Debian package is the file users actually receive, yet the tests only read its dependency field and look for file names in its listing. A package whose program does not start, or whose icons, manual page or level data are wrong, would still pass. The package should be unpacked into the scratch folder, without installing it, and held to the checks that the moved install passes: the same game as the build, icons, manual page, desktop entry and metadata. Its data files should also match the moved install's byte for byte. The existing cases must keep their names and checks.

These tests treat two kinds of install very differently. The one made by `cmake --install` and renamed to `prefix_` is run, and its icons, manual page, desktop entry and metadata are opened and inspected. The Debian package is built with `cpack`, and then only `dpkg-deb -f` and `dpkg-deb -c` look at it. The package is never unpacked, so nothing inside it is read or run.

The listing check searches the text for a space, the path and a newline. That is a precise match on a name, as the comment about `./usr/bin/tamo-extra` explains, but it is silent about content. Suppose the package holds a file at `./usr/bin/tamo` that cannot start. Its listing line still ends with that path, so the present check passes. If the unpacked program is run instead, its exit code is not 0 and the assertion on `installed.exitCode` fails.

The icons give a second example. Today the sizes 48 to 512 are checked only below `prefix_`. If the package carried an image 64 pixels wide in its `48x48` folder, no present case would read it. With the icon check pointed at the unpacked tree, `at(16)` gives 64 where `size` is 48, and the expectation fails with the icon's path in the message.

The cause is that the checks are written as test bodies tied to `prefix_`. `RunInstalled` builds its command from that member too, so there is no way to ask the same questions of another tree. The package probably comes from the same install rules, but packaging has its own settings and its own step, and that is exactly the step the tests should not take on trust.

I make the prefix a parameter. `RunInstalled` takes it as its first argument, and four checks become members of the fixture: the game comparison, the icons, the manual page, and the desktop entry with the metadata. The original cases remain under their own names and call these members with `prefix_`, so the moved install is asked the same things as before. `AMovedInstallReadsItsOwnData` needs just the extra argument.

The obvious alternative is to turn the whole fixture into a parameterized test that runs every case for both kinds of install. I decide against it for two reasons. Every parameterized case would have to build a package, and some cases deliberately delete files from `prefix_`, which adds nothing when repeated for the package. Parameterized names also contain a slash, and `SetUp` puts the test name into a folder name. One new case that calls the shared checks in turn is simpler.

Copying the check bodies into a package case would also work, but then two lists of icon sizes and manual options would have to be kept in step. With shared members, an option added to the manual check applies to both installs at once.

Building the package is now needed by two cases, so it moves into `MakeDebianPackage`. The gtest `ASSERT_` macros need a function that returns void, which is why the path comes back through a reference. A fatal failure in a helper ends just that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `cpack` would be followed by a confusing `dpkg-deb` error on an empty path.

For unpacking I use `dpkg-deb -x` into `root_ / "unpacked"`. It needs no special rights and does not touch the system, and `TearDown` clears the result with the rest of `root_`. The listing check expects paths that begin with `./usr/`, so the prefix handed to the checks is the `usr` folder inside that tree. The program then has `bin` and `share` next to each other, as it does in the moved install.

One game at level `0_2` proves that the program starts and finds some data, but says little about the other files. The new case therefore walks `share/tamo` in the moved install and requires each regular file to exist in the unpacked tree with the same bytes. A missing level gives `same == false` and names the path. I compute the result outside the macro so that a mismatch does not print two whole files, and I count the files so that an empty folder cannot pass unnoticed.

I leave the program file out of the byte comparison on purpose. Packaging may strip symbols from it, so the two copies can legitimately differ. What matters is what it does, and the game comparison covers that: its report must equal the build's apart from `wallMs`, and its result must be `won`. The comparison is also one-way, because a packaging step may have good reason to add a file.

The tools need some care. Without `dpkg-deb` or `dpkg-shlibdeps` there is no package, so the new case skips at once, as the existing one does. The desktop validators are a separate matter: their absence should not prevent the game, icon and manual checks. I therefore test for them after those checks and skip only then. A failure recorded earlier still makes the case fail. Two small predicates keep the tool lists in one place each.

Some failure messages in the shared checks do not say which install they concern; the plain assertion on the exit code of `gzip` is one. In the new case a `SCOPED_TRACE` with the package's path adds that to every failure that follows it. The save folder needs no change, because the new case runs the installed program once and `root_` differs for each case.

The cost is a second `cpack` run on machines that have the Debian tools. I accept it, since cases here each have a scratch folder of their own and can run at the same time, and sharing one package between them would weaken that. What has to be pinned down is that the original cases still run all their checks against `prefix_`, and that the new case receives the unpacked `usr` folder in every call. The remaining assumption, to be confirmed by a run, is that the package carries the same data, icons and documents as the plain install, which common install rules should give.

@@ -1,5 +1,6 @@
 // The game installed as a package installs it: into a scratch prefix with `cmake --install`,
-// then moved elsewhere, so only its own place tells it where its data is.
+// then moved elsewhere, so only its own place tells it where its data is. The Debian package is
+// unpacked into a scratch folder too, and has to pass the same checks as the moved install.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,28 +42,45 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // The installed program from a folder of its own, without the data folder in the environment.
-    testsupport::ProgramResult RunInstalled(const std::string& arguments, bool mergeErrors) const {
+    // The program installed under `prefix`, run from a folder of its own, without the data folder
+    // in the environment.
+    testsupport::ProgramResult RunInstalled(const fs::path& prefix, const std::string& arguments,
+                                            bool mergeErrors) const {
         // env -u drops a TAMO_DATA_DIR inherited from the shell that started the tests, which
         // could otherwise point the program at data outside the prefix. The save folder lies in
         // the scratch folder too, so TearDown clears it.
         return RunCommand("cd " + (root_ / "elsewhere").string() + " && env -u TAMO_DATA_DIR " +
-                              (prefix_ / "bin" / "tamo").string() + " " + arguments + " --save-dir " +
+                              (prefix / "bin" / "tamo").string() + " " + arguments + " --save-dir " +
                               (root_ / "saves").string(),
                           mergeErrors);
     }
+
+    // The checks that an install has to pass whichever way it came to lie under `prefix`: moved
+    // there after `cmake --install`, or unpacked from the Debian package.
+    void ExpectTheSameGameAsTheBuild(const fs::path& prefix) const;
+    static void ExpectIconsAtEverySize(const fs::path& prefix);
+    static void ExpectTheHelpTextAsManualPage(const fs::path& prefix);
+    static void ExpectValidDesktopEntryAndMetadata(const fs::path& prefix);
+
+    // Makes the Debian package in the scratch folder and puts the path of its file in `deb`.
+    void MakeDebianPackage(fs::path& deb) const;
+
     fs::path root_, prefix_;
 };
 
 // A tool the check needs, or the reason the test is skipped.
 bool HasTool(const std::string& tool) { return RunCommand("command -v " + tool).exitCode == 0; }
 
+// The tools that more than one case needs together.
+bool HasPackageTools() { return HasTool("dpkg-deb") && HasTool("dpkg-shlibdeps"); }
+bool HasDesktopTools() { return HasTool("desktop-file-validate") && HasTool("appstreamcli"); }
+
 }  // namespace
 
-TEST_F(InstalledGameTest, AMovedInstallPlaysTheSameGameAsTheBuild) {
+void InstalledGameTest::ExpectTheSameGameAsTheBuild(const fs::path& prefix) const {
     const std::string game = "--headless --level 0_2 --bot --seed 1 --report";
     // Errors stay out of the captured text, because all of it has to parse as JSON below.
-    const auto installed = RunInstalled(game, false);
+    const auto installed = RunInstalled(prefix, game, false);
     ASSERT_EQ(installed.exitCode, 0) << installed.out;
     const auto built = testsupport::RunTamo(game + " --save-dir " + (root_ / "built-saves").string());
     ASSERT_EQ(built.exitCode, 0) << built.out;
@@ -76,11 +94,15 @@
     EXPECT_EQ(installedReport["result"], "won");
 }
 
+TEST_F(InstalledGameTest, AMovedInstallPlaysTheSameGameAsTheBuild) {
+    ExpectTheSameGameAsTheBuild(prefix_);
+}
+
 TEST_F(InstalledGameTest, AMovedInstallReadsItsOwnData) {
     // Just the moved copy loses the level. A program that read the build's data instead would
     // still find it and exit with 0.
     fs::remove(prefix_ / "share" / "tamo" / "GridLevels" / "World0" / "Level_0_2.json");
-    const auto run = RunInstalled("--headless --level 0_2 --bot --seed 1", true);
+    const auto run = RunInstalled(prefix_, "--headless --level 0_2 --bot --seed 1", true);
     EXPECT_EQ(run.exitCode, 1) << run.out;
     EXPECT_NE(run.out.find("Level_0_2"), std::string::npos) << run.out;
 }
@@ -107,11 +129,11 @@
     EXPECT_EQ(told.exitCode, 0) << told.out;
 }
 
-TEST_F(InstalledGameTest, IconsAreDrawnAtEverySize) {
+void InstalledGameTest::ExpectIconsAtEverySize(const fs::path& prefix) {
     for (const int size : {48, 64, 128, 256, 512}) {
         const std::string side = std::to_string(size);
         const fs::path icon =
-            prefix_ / "share/icons/hicolor" / (side + "x" + side) / "apps" / (std::string(kAppId) + ".png");
+            prefix / "share/icons/hicolor" / (side + "x" + side) / "apps" / (std::string(kAppId) + ".png");
         const std::string png = test_support::ReadBytes(icon);
         // The height ends at byte 23, so the reads below need at least 24 bytes; stopping here
         // keeps at() inside the string.
@@ -131,8 +153,10 @@
     }
 }
 
-TEST_F(InstalledGameTest, TheManualPageIsTheHelpText) {
-    const auto page = RunCommand("gzip -dc " + (prefix_ / "share/man/man6/tamo.6.gz").string());
+TEST_F(InstalledGameTest, IconsAreDrawnAtEverySize) { ExpectIconsAtEverySize(prefix_); }
+
+void InstalledGameTest::ExpectTheHelpTextAsManualPage(const fs::path& prefix) {
+    const auto page = RunCommand("gzip -dc " + (prefix / "share/man/man6/tamo.6.gz").string());
     ASSERT_EQ(page.exitCode, 0);
     EXPECT_NE(page.out.find(".TH TAMO 6"), std::string::npos);
     // The page holds roff, where a literal hyphen is written \-, so --headless is looked for as
@@ -142,11 +166,11 @@
     }
 }
 
-TEST_F(InstalledGameTest, TheDesktopEntryAndTheMetadataValidate) {
-    if (!HasTool("desktop-file-validate") || !HasTool("appstreamcli")) {
-        GTEST_SKIP() << "desktop-file-validate or appstreamcli is missing (scripts/setup installs them)";
-    }
-    const fs::path share = prefix_ / "share";
+TEST_F(InstalledGameTest, TheManualPageIsTheHelpText) { ExpectTheHelpTextAsManualPage(prefix_); }
+
+// The caller makes sure of the tools first, see HasDesktopTools.
+void InstalledGameTest::ExpectValidDesktopEntryAndMetadata(const fs::path& prefix) {
+    const fs::path share = prefix / "share";
     const auto desktop =
         RunCommand("desktop-file-validate " + (share / "applications" / kAppId).string() + ".desktop", true);
     EXPECT_EQ(desktop.exitCode, 0) << desktop.out;
@@ -158,8 +182,15 @@
     EXPECT_TRUE(fs::is_regular_file(share / "doc" / "tamo" / "screenshots" / "level_0_7.png"));
 }
 
-TEST_F(InstalledGameTest, TheDebianPackageHoldsTheGameAndNamesWhatItNeeds) {
-    if (!HasTool("dpkg-deb") || !HasTool("dpkg-shlibdeps")) GTEST_SKIP() << "dpkg-deb or dpkg-shlibdeps is missing";
+TEST_F(InstalledGameTest, TheDesktopEntryAndTheMetadataValidate) {
+    if (!HasDesktopTools()) {
+        GTEST_SKIP() << "desktop-file-validate or appstreamcli is missing (scripts/setup installs them)";
+    }
+    ExpectValidDesktopEntryAndMetadata(prefix_);
+}
+
+// The caller makes sure of the tools first, see HasPackageTools.
+void InstalledGameTest::MakeDebianPackage(fs::path& deb) const {
     const fs::path build = fs::path(TAMO_BINARY).parent_path();
     // The package is made from the build folder's own CPack settings, not from the moved prefix,
     // and is written to the scratch folder.
@@ -167,11 +198,16 @@
         "cpack -G DEB --config " + (build / "CPackConfig.cmake").string() + " -B " + (root_ / "package").string(),
         true);
     ASSERT_EQ(made.exitCode, 0) << made.out;
-    fs::path deb;
     for (const auto& entry : fs::directory_iterator(root_ / "package")) {
         if (entry.path().extension() == ".deb") deb = entry.path();
     }
     ASSERT_FALSE(deb.empty()) << made.out;
+}
+
+TEST_F(InstalledGameTest, TheDebianPackageHoldsTheGameAndNamesWhatItNeeds) {
+    if (!HasPackageTools()) GTEST_SKIP() << "dpkg-deb or dpkg-shlibdeps is missing";
+    fs::path deb;
+    ASSERT_NO_FATAL_FAILURE(MakeDebianPackage(deb));
     const auto depends = RunCommand("dpkg-deb -f " + deb.string() + " Depends");
     // This is a plain substring search, so version bounds and longer names pass: "libssl3" is
     // found in "libssl3 (>= 3.0.0)" and in "libssl3t64".
@@ -190,3 +226,40 @@
         EXPECT_NE(files.out.find(" " + file + "\n"), std::string::npos) << file;
     }
 }
+
+TEST_F(InstalledGameTest, TheUnpackedDebianPackagePassesTheChecksOfAnInstall) {
+    if (!HasPackageTools()) GTEST_SKIP() << "dpkg-deb or dpkg-shlibdeps is missing";
+    fs::path deb;
+    ASSERT_NO_FATAL_FAILURE(MakeDebianPackage(deb));
+    // Unpacking, unlike installing, needs no special rights and leaves the system as it is.
+    const fs::path unpacked = root_ / "unpacked";
+    const auto unpack = RunCommand("dpkg-deb -x " + deb.string() + " " + unpacked.string(), true);
+    ASSERT_EQ(unpack.exitCode, 0) << unpack.out;
+    const fs::path usr = unpacked / "usr";
+    // The shared checks do not always name the install they look at.
+    SCOPED_TRACE("unpacked from " + deb.string());
+
+    // The one level played below says little about the other data files, so every file the moved
+    // install has must be in the package with the same bytes.
+    const fs::path data = prefix_ / "share" / "tamo";
+    std::size_t compared = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(data)) {
+        if (!entry.is_regular_file()) continue;
+        const fs::path packed = usr / "share" / "tamo" / entry.path().lexically_relative(data);
+        // Compared outside the macro, so that a difference does not print both files.
+        const bool same = fs::is_regular_file(packed) &&
+                          test_support::ReadBytes(packed) == test_support::ReadBytes(entry.path());
+        EXPECT_TRUE(same) << packed;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u) << data;
+
+    ExpectTheSameGameAsTheBuild(usr);
+    ExpectIconsAtEverySize(usr);
+    ExpectTheHelpTextAsManualPage(usr);
+    // Asked last, so that missing validators do not keep the checks above from running.
+    if (!HasDesktopTools()) {
+        GTEST_SKIP() << "desktop-file-validate or appstreamcli is missing (scripts/setup installs them)";
+    }
+    ExpectValidDesktopEntryAndMetadata(usr);
+}
